The sampler tests leave several ways into the sampler unchecked. Every graph solve passes no time table, so a solve from precomputed time embeddings could break unnoticed. The schedule and solve entry points that take a CFMConfig are never called. The step-by-step solver is compared with the graph at a single setting only.

Please cover these. Solves with a table must match the host loop, and it must show if the table is not read. Settings given through a config must have the same effect as plain arguments. The step-by-step solver should agree with the graph at other step counts, guidance values, temperatures and sways, and without zero-star. Keep the existing checks.

The tests in this file compare three ways of computing the same patch: one unrolled graph, a loop on the host, and a solver that runs step by step. The comparisons are sound, but they reach only part of the sampler's interface. Both `cfm_solve` calls end in `nullptr`, so the path that takes precomputed time embeddings never runs here. Nothing exercises the config forms either, and `cfm_sample_patch` is compared with the graph for 4 steps, cfg 2.0, temperature 1, sway 1 and zero-star on, and for nothing else.

The table path deserves a test most. The sampler's header describes the argument as one row of `H` values per step, or null, and `precompute_time_table` produces rows of `H` floats per time. A wrong row index there would still give a well-formed patch, only computed with the embedding of the wrong time. No shape check would catch that, so the values have to be compared.

To build such a table, the test needs the time at which each step begins. Today `solve_host` holds these times in a running variable: `t` starts at `sched[0]`, drops by `dt` after each step, and the next `dt` is `t - sched[j + 1]`. I could pass the first entries of the schedule to `precompute_time_table` instead, but subtracting floats does not always land exactly on the schedule entry. The host loop and the table would then start from slightly different times, and some of the 2e-4 tolerance would go to a difference that the test itself introduced.

So I move that arithmetic into a small helper, `step_plan`, which returns the start time and length of each step. `solve_host` reads its `t` and `dt` from the plan, and `time_table` passes the same times to the model. Take a schedule of 1, 0.75, 0.5, 0.25, 0. The present loop runs its steps at 1, 0.75, 0.5 and 0.25, each with a `dt` of 0.25. The plan holds exactly those four times and four lengths, because the operations and their order are the same. The host reference therefore computes what it computes now.

Zero-velocity steps need care. In `solve_host` such a step leaves `v` at zero and does not call the model, yet time still moves on. The plan therefore keeps an entry for every step, including the ones that do nothing, and the loop indexes it with `j - 1`. With 5 steps and zero-star on, `zero` is 1, since 6 times 0.04 truncates to 0 and the maximum raises it to 1. The second step must still start at the second time. The present comment says that time advances further down in the loop. That stops being true, so it has to say instead that the plan accounts for the interval.

The guard against reading `sched[j + 1]` past the end moves along with the arithmetic. After the last step there is no further interval to work out, and the schedule has only `steps + 1` entries. For a single step the plan has one time and one length, the guard is false at once, and nothing beyond `sched[1]` is read.

`solve_graph` gains an optional last argument that holds the table values. An empty vector means that the solve passes null as before, so the existing calls keep their behaviour without being touched. When the vector is not empty, the helper creates an input of shape `{H, steps}` and passes it on. I prefer the values over a boolean flag, because a test can then hand in a table that is wrong on purpose.

In `UnrolledGraphEqualsHostLoop` each case already has its host result, so I solve once more with a table and compare that with the same result. This covers the whole existing mix of step counts, cfg values and zero-star settings, plus the case that varies temperature and sway, at the tolerance already used there. I compare with the host loop and not with the plain graph, because the host loop is the more independent reference. It asks the model for velocities step by step and does not share the unrolled construction.

Agreement alone has a weakness: a solver that ignored the table and worked out its own embeddings would pass too. A separate test therefore rotates a three-row table by one row and requires the result to change. The threshold is zero on purpose. If the table were ignored, both solves would build the same graph from the same inputs, and on the processor backend they should probably give identical values. I have no basis in these lines for a larger minimum effect, so I do not invent one. Zero-star is off in this test so that all three rows matter.

For the config form of the schedule, I reuse the cases of the schedule test. The config takes its sway from the case, and its `n_steps` is deliberately one higher than the argument. If the function read the count from the config instead of the argument, a 4-step case would return 6 entries instead of 5, and the size check would stop it. The existing comparison with the expected times stays, and the config result is compared with the plain result within 1e-6.

For the solve that takes a config, one case is enough if it is chosen well. I use 3 steps, cfg 1.5, temperature 0.7, sway 0.5 and zero-star off. The header's defaults are 10, 2.0, 1.0, 1.0 and on, so each of these five settings differs from its default. A field that is not passed on then leaves a different computation behind. Using the default config would be weaker, because a function that ignored its argument and used the defaults would pass. It would also unroll ten steps for no gain. The expected value comes from `solve_host` with the same five numbers written out.

The step-by-step solver gets a small table of settings. The present one stays as the first row. The second turns zero-star off and changes cfg to 1.5, so the first step calls the model. The third runs a single step with zero-star on, where the host formula gives no zero-velocity step. The fourth uses 3 steps, cfg 0.5, temperature 0.7 and sway 0. Today, a solver that forgot to scale the noise by the temperature would pass this test, because at temperature 1 the scaling changes nothing. With 0.7 the starting point differs from the unscaled noise, so the omission should show up.

Each of these settings needs a graph of its own, since a `TestGraph` is allocated and computed once. The whole construction therefore moves inside the loop, including the projection and the reshape of `m`. I considered projecting the condition once and handing it to `solve_graph`, but that helper expects a vector of exactly `2 * H`, while this test reshapes whatever size the projection returns. Keeping the reshape avoids a new assumption about the model file. The projection weights and the two language model vectors do not depend on the settings, so they stay outside the loop. The zero-step check that follows the comparison is left as it is.

Two smaller things go with this. Rotating the rows uses `std::rotate`, so `<algorithm>` has to be included; `solve_host` already uses `std::max`, which belongs to the same header. The comment at the top of the file describes what the tests compare, so it should also mention the table and the config. The failure messages of the step-by-step test should name the settings, because a bare difference from inside a loop would not say which row failed.

@@ -2,12 +2,14 @@
  * Checks the sampler that turns noise into a feature patch by stepping along a time schedule from
  * 1 down to 0. The schedule is compared with a table first. The fixture then solves the same
  * problem twice, once as a single unrolled ggml graph and once as a host loop that asks the model
- * only for its two branch velocities, and compares the results. A last test compares the graph
- * with the solver that works from the language model vectors, where the condition has to be
- * projected first.
+ * only for its two branch velocities, and compares the results. The graph runs with and without a
+ * table of ready time embeddings, and once more with its settings taken from a config. A last test
+ * compares the graph with the solver that works from the language model vectors, where the
+ * condition has to be projected first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_support.h"
@@ -33,6 +35,13 @@
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_NEAR(t[i], c.times[i], 1e-5f) << c.n << " " << i;
         }
+        // The step count comes from the argument, so the config holds a different one.
+        CFMConfig config;
+        config.n_steps = c.n + 1;
+        config.sway = c.sway;
+        const std::vector<float> from_config = cfm_time_schedule(c.n, config);
+        ASSERT_EQ(from_config.size(), t.size());
+        EXPECT_LT(max_abs_diff(from_config, t), 1e-6f) << c.n;
     }
     // One step gets no zero-velocity step, or nothing would move. Otherwise the count is 4% of n +
     // 1, rounded down, but at least 1: 48 gives 1.96 and so 1, while 49 gives 2.
@@ -55,7 +64,9 @@
         cond = random_vector(static_cast<size_t>(F) * P, 23);
     }
 
-    std::vector<float> solve_graph(int steps, float cfg, float temperature, float sway, bool zero_star) {
+    // With an empty table the graph works out the time embeddings itself.
+    std::vector<float> solve_graph(int steps, float cfg, float temperature, float sway, bool zero_star,
+                                   const std::vector<float> & table = {}) {
         TestGraph g;
         ggml_tensor * n = g.input({F, P});
         ggml_tensor * m = g.input({2 * H});
@@ -63,7 +74,12 @@
         g.set(n, noise);
         g.set(m, mu);
         g.set(c, cond);
-        ggml_tensor * x = cfm_solve(g.ctx(), n, m, c, dit, steps, cfg, temperature, sway, zero_star, nullptr);
+        ggml_tensor * rows = nullptr;
+        if (!table.empty()) {
+            rows = g.input({H, steps});
+            g.set(rows, table);
+        }
+        ggml_tensor * x = cfm_solve(g.ctx(), n, m, c, dit, steps, cfg, temperature, sway, zero_star, rows);
         EXPECT_TRUE(g.compute({x}));
         return TestGraph::read(x);
     }
@@ -88,21 +104,51 @@
         u_out = TestGraph::read(uv);
     }
 
+    struct StepPlan {
+        std::vector<float> t, dt;
+    };
+
+    // Start time and length of each step. A start time is the previous one less its interval, not
+    // the schedule entry itself, so the two can differ by rounding.
+    static StepPlan step_plan(int steps, float sway) {
+        const std::vector<float> sched = cfm_time_schedule(steps, sway);
+        StepPlan plan;
+        float t = sched[0], dt = sched[0] - sched[1];
+        for (int j = 1; j <= steps; ++j) {
+            plan.t.push_back(t);
+            plan.dt.push_back(dt);
+            t -= dt;
+            // The schedule has steps + 1 entries, so after the last step sched[j + 1] would be out
+            // of range.
+            if (j < steps) {
+                dt = t - sched[j + 1];
+            }
+        }
+        return plan;
+    }
+
+    // One row of H floats for each step, zero-velocity steps included.
+    std::vector<float> time_table(int steps, float sway) {
+        std::vector<float> table = dit.precompute_time_table(step_plan(steps, sway).t, test_backend());
+        EXPECT_EQ(table.size(), static_cast<size_t>(H) * steps);
+        return table;
+    }
+
     // The sampler written out step by step on the host.
     std::vector<float> solve_host(int steps, float cfg, float temperature, float sway, bool zero_star) {
         std::vector<float> x = noise;
         for (float & v : x) {
             v *= temperature;
         }
-        const std::vector<float> sched = cfm_time_schedule(steps, sway);
+        const StepPlan plan = step_plan(steps, sway);
         // Works the count out again instead of calling cfm_zero_velocity_steps, so that an error
         // there shows up as a difference from the graph.
         const int zero = steps == 1 ? 0 : std::max(1, static_cast<int>((steps + 1) * 0.04f));
-        float t = sched[0], dt = sched[0] - sched[1];
         for (int j = 1; j <= steps; ++j) {
+            const float t = plan.t[j - 1], dt = plan.dt[j - 1];
             std::vector<float> v(x.size(), 0.0f);
-            // A zero-velocity step skips the model and leaves x as it is, but time still advances
-            // below.
+            // A zero-velocity step skips the model and leaves x as it is, but its interval still
+            // passes, since the plan has an entry for it.
             if (!(zero_star && j <= zero)) {
                 std::vector<float> c, u;
                 branches(x, t, c, u);
@@ -129,12 +175,6 @@
             for (size_t i = 0; i < x.size(); ++i) {
                 x[i] -= dt * v[i];
             }
-            t -= dt;
-            // The schedule has steps + 1 entries, so after the last step sched[j + 1] would be out
-            // of range.
-            if (j < steps) {
-                dt = t - sched[j + 1];
-            }
         }
         return x;
     }
@@ -172,6 +212,10 @@
         // The result must have moved away from the noise, since two solvers that both did nothing
         // would agree as well.
         EXPECT_GT(max_abs_diff(graph, noise), 1e-3f);
+        // Time embeddings read from a table stand in for those that the graph works out itself.
+        const std::vector<float> tabled =
+            solve_graph(c.steps, c.cfg, c.temperature, c.sway, c.zero_star, time_table(c.steps, c.sway));
+        EXPECT_LT(max_abs_diff(tabled, host), 2e-4f);
     }
 }
 
@@ -201,29 +245,77 @@
     EXPECT_LT(max_abs_diff(host, expected), 2e-4f);
 }
 
+// Agreement with the host loop would also hold if the table went unread, so rows in the wrong
+// order have to change the result.
+TEST_F(CFMSolve, TimeTableRowsFollowSteps) {
+    std::vector<float> table = time_table(3, 1.0f);
+    ASSERT_EQ(table.size(), static_cast<size_t>(3) * H);
+    const std::vector<float> ordered = solve_graph(3, 2.0f, 1.0f, 1.0f, false, table);
+    std::rotate(table.begin(), table.begin() + H, table.end());
+    EXPECT_GT(max_abs_diff(solve_graph(3, 2.0f, 1.0f, 1.0f, false, table), ordered), 0.0f);
+}
+
+// The five settings that solve_host takes all differ from their defaults, so one that is not
+// passed on shows up.
+TEST_F(CFMSolve, ConfigSettingsReachSolver) {
+    CFMConfig config;
+    config.n_steps = 3;
+    config.cfg = 1.5f;
+    config.temperature = 0.7f;
+    config.sway = 0.5f;
+    config.zero_star = false;
+    TestGraph g;
+    ggml_tensor * n = g.input({F, P});
+    ggml_tensor * m = g.input({2 * H});
+    ggml_tensor * c = g.input({F, P});
+    g.set(n, noise);
+    g.set(m, mu);
+    g.set(c, cond);
+    ggml_tensor * x = cfm_solve_with_config(g.ctx(), n, m, c, dit, config);
+    ASSERT_TRUE(g.compute({x}));
+    EXPECT_LT(max_abs_diff(TestGraph::read(x), solve_host(3, 1.5f, 0.7f, 0.5f, false)), 2e-4f);
+}
+
 TEST_F(CFMSolve, StepByStepSolverAgrees) {
     VoxCPM2Projections proj;
     ASSERT_TRUE(proj.load(model_path("sound.bin"), test_backend()));
     const std::vector<float> lm = random_vector(static_cast<size_t>(proj.config.lm_hidden_size), 31);
     const std::vector<float> res = random_vector(static_cast<size_t>(proj.config.lm_hidden_size), 32);
-    TestGraph g;
-    ggml_tensor * l = g.input({proj.config.lm_hidden_size});
-    ggml_tensor * r = g.input({proj.config.lm_hidden_size});
-    ggml_tensor * n = g.input({F, P});
-    ggml_tensor * c = g.input({F, P});
-    g.set(l, lm);
-    g.set(r, res);
-    g.set(n, noise);
-    g.set(c, cond);
-    ggml_tensor * m = proj.compute_mu(g.ctx(), l, r);
-    // cfm_solve is fed a flat condition vector in the other tests too, so the single projected
-    // column is reshaped to one dimension.
-    m = ggml_reshape_1d(g.ctx(), m, ggml_nelements(m));
-    ggml_tensor * x = cfm_solve(g.ctx(), n, m, c, dit, 4, 2.0f, 1.0f, 1.0f, true, nullptr);
-    ASSERT_TRUE(g.compute({x}));
-    const std::vector<float> stepwise =
-        cfm_sample_patch(test_backend(), noise, lm, res, cond, dit, proj, 4, 2.0f, 1.0f, 1.0f, true);
-    EXPECT_LT(max_abs_diff(TestGraph::read(x), stepwise), 2e-4f);
+    const struct {
+        int steps;
+        float cfg;
+        float temperature;
+        float sway;
+        bool zero_star;
+    } cases[] = {
+        {4, 2.0f, 1.0f, 1.0f, true},
+        {4, 1.5f, 1.0f, 1.0f, false},
+        {1, 2.0f, 1.0f, 1.0f, true},
+        {3, 0.5f, 0.7f, 0.0f, true},
+    };
+    for (const auto & k : cases) {
+        SCOPED_TRACE(testing::Message() << "steps=" << k.steps << " cfg=" << k.cfg << " zero_star=" << k.zero_star
+                                        << " temperature=" << k.temperature << " sway=" << k.sway);
+        TestGraph g;
+        ggml_tensor * l = g.input({proj.config.lm_hidden_size});
+        ggml_tensor * r = g.input({proj.config.lm_hidden_size});
+        ggml_tensor * n = g.input({F, P});
+        ggml_tensor * c = g.input({F, P});
+        g.set(l, lm);
+        g.set(r, res);
+        g.set(n, noise);
+        g.set(c, cond);
+        ggml_tensor * m = proj.compute_mu(g.ctx(), l, r);
+        // cfm_solve is fed a flat condition vector in the other tests too, so the single projected
+        // column is reshaped to one dimension.
+        m = ggml_reshape_1d(g.ctx(), m, ggml_nelements(m));
+        ggml_tensor * x =
+            cfm_solve(g.ctx(), n, m, c, dit, k.steps, k.cfg, k.temperature, k.sway, k.zero_star, nullptr);
+        ASSERT_TRUE(g.compute({x}));
+        const std::vector<float> stepwise = cfm_sample_patch(test_backend(), noise, lm, res, cond, dit, proj, k.steps,
+                                                             k.cfg, k.temperature, k.sway, k.zero_star);
+        EXPECT_LT(max_abs_diff(TestGraph::read(x), stepwise), 2e-4f);
+    }
     // Zero steps return the noise bit for bit, while a null backend is reported by an empty
     // vector.
     EXPECT_EQ(cfm_sample_patch(test_backend(), noise, lm, res, cond, dit, proj, 0, 2.0f, 1.0f, 1.0f, true), noise);
